The Ry thickness rule test checks each rule only on a first run. It does not cover switching the rule in an open session, where Ry, the status text or the geometry lines of the previous rule could survive in the rebuilt report. Please cover that switch in both directions, without a new analysis. Please also check the status text and the computed Ry for the web rule.

The test has one branch per rule. The flange branch expects the flange thickness line and the status text "Ry = 315 МПа". The web branch expects the report line with 335 МПа and rejects lines starting with "Геометрия" or "Ry по", but it says nothing about RyStatusText. If the status text still showed 315 under the web rule, the present web branch would pass. Neither branch changes the rule once its report exists, so nothing checks that a second report replaces the first one cleanly.

That second step matters because the rule affects the checks and the report, not the forces in the girder. The program has OutResult for this: it runs the checks and rebuilds the report from the session and the last analysis, and it sets the Ry status text. I therefore flip Document.RyBy on the session that has just been checked and call OutResult alone. Calling RunExecuteOutResult again would also rebuild the report, but it would repeat the analysis and would not show that the report step is enough by itself.

I put the switch after the two branches, inside the same loop pass. A separate test would have to repeat the catalog lookup and the girder setup. Here the pass that starts with the flange rule switches to web, and the pass that starts with web switches to flange, so both directions are covered. The lambda has searches lines, so I clear that vector and refill it from s.Report; has then looks at the rebuilt report. The comma separator is scoped to a run, so the rebuild needs its own ScopedDecimalSeparator for the thickness to read "10,20".

Take the pass that starts with the flange rule. At present it ends after finding Ry = 315 МПа and its extra lines. With the new checks, Design.Ry must be 315 before the switch. After it, the report must contain the line with 335, must not contain the line with 315, and must have neither the geometry line nor the flange thickness line. RyStatusText must read "Ry = 335 МПа" and Design.Ry must be 335. In the pass that starts with web, the same checks run with the values exchanged, and both extra lines must appear. In the web branch itself, a status text of "Ry = 315 МПа" passes today and fails with the new expectation.

Checking that the old Ry line is absent is as important as finding the new one, because a report that is appended to rather than rebuilt would contain both. Design.Ry pins the number behind the texts, so a failure shows whether the lookup or the wording is wrong. For the geometry line I compare only its beginning, since the flange branch already checks the full text. The comment at the top also has to describe the switch and the web status text. I expect these checks to hold with the program as it is, because they follow from what OutResult is declared to do.

@@ -3,7 +3,9 @@
  * girder with a force of -10 at 3000 mm, in grade C345. The same task is run once for each Ry
  * thickness rule, and the report lines are then checked. Under the flange rule, the report must
  * give 315 MPa, the section geometry and the flange thickness, and the status text must match.
- * Under the web rule, it must give 335 MPa and none of those extra lines.
+ * Under the web rule, it must give 335 MPa, also in the status text, and none of those extra lines.
+ * Each session is then switched to the other rule and only its report is rebuilt: the report, the
+ * status text and the checks must follow the new rule, with nothing left of the old one.
  */
 #include "session/results.h"
 #include "session/session.h"
@@ -74,7 +76,32 @@
             // The offending line is printed with any failure.
             for (const std::string& line : lines)
                 EXPECT_FALSE(line.starts_with("Геометрия") || line.starts_with("Ry по")) << line;
+            EXPECT_EQ(s.RyStatusText, "Ry = 335 МПа");
         }
+
+        // The other rule in the same session, without a new analysis: `lines` is refilled, so
+        // `has` now searches the rebuilt report.
+        const bool toFlange = rule == RyThickness::Web;
+        const std::string oldRy = toFlange ? "Ry = 335 МПа" : "Ry = 315 МПа";
+        const std::string newRy = toFlange ? "Ry = 315 МПа" : "Ry = 335 МПа";
+        EXPECT_EQ(s.Design.Ry, toFlange ? 335 : 315);
+        s.Document.RyBy = toFlange ? RyThickness::Flange : RyThickness::Web;
+        {
+            const model::ScopedDecimalSeparator comma(',');
+            OutResult(s, messages);
+        }
+        lines.clear();
+        for (const auto& line : s.Report.Lines())
+            lines.push_back(line.Text);
+        EXPECT_TRUE(has("Расчётное сопротивление стали, " + newRy));
+        EXPECT_FALSE(has("Расчётное сопротивление стали, " + oldRy));
+        const bool hasGeometry = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Геометрия");
+        });
+        EXPECT_EQ(hasGeometry, toFlange);
+        EXPECT_EQ(has("Ry по толщине полки t = 10,20 мм"), toFlange);
+        EXPECT_EQ(s.RyStatusText, newRy);
+        EXPECT_EQ(s.Design.Ry, toFlange ? 315 : 335);
     }
 }
 
